The HSPO floor client is meant to show the least a program can do with this traffic, yet it spends one receive system call on each datagram, even when a whole burst is already queued. Much of the reported rate may therefore be system call cost, and a receiver that batches has no fair floor to be compared with.

Add a `--batch M` option that lets one system call take up to M queued datagrams. Without the option, the client should receive one datagram per call as it does today. A batch below 1 should be refused at start. The printed output keeps its form.

The receive loop calls `recvfrom` once per pass, and each pass handles exactly one datagram. The sender sends a burst after it is asked, so several datagrams are probably waiting in the socket while the client enters the kernel for each of them separately. For a program whose only purpose is to be a floor, that is a weakness: the field reads are a handful of loads, so the system call is likely the dominant cost. A receiver that batches could even come out faster than its supposed floor.

Linux has a direct answer in `recvmmsg`, which fills several message headers in one call. The code already depends on Linux-specific socket features such as `SOCK_CLOEXEC`, and `<sys/socket.h>` is already included through the shared header, so I need no new include. The alternatives are weaker. A non-blocking drain after `poll` still costs one call per datagram, and a second thread would make the program something other than a minimal receiver.

I want the batch to be an option with a default of 1, because numbers taken without it have to remain comparable. For that reason I keep `recvfrom` for the single case instead of sending it through `recvmmsg` with a length of one. The two calls do slightly different work in the kernel, and a floor should not move because an unused option exists. The helper `receive` makes that choice and in both cases leaves the datagram length in `msg_len`, so the loop does not need to know which call ran.

Blocking behaviour needs care. With no flags, `recvmmsg` on a blocking socket tries to fill every header, so it could sit waiting although good datagrams are already in hand. `MSG_WAITFORONE` makes it block only for the first one and then take whatever else is queued. The wait for that first datagram still obeys the socket's receive timeout, so silence still arrives as a negative result, and the existing `break` still gives up the rest of the burst. `EINTR` still leads to another try.

The second point is how many datagrams a call may ask for. I limit it to the smaller of `batch` and `want - got`. Each datagram should raise `got` by at most one, so the loop cannot finish a burst while datagrams it has already taken are still unread, and `got` cannot pass `want`. Asking for the full batch every time would risk the first of these, if the sender ever sent more than it was asked for. The single-datagram loop has this property for free, and the batched one has to keep it.

Inside the loop I prefer to hand out the held datagrams one at a time, using `held` and `next`, and to call `receive` only when they have run out. The check on length and sender keeps its `continue`, and the field reads keep working on a name called `rx`, so they stay as they are. A nested loop over the batch would force that whole body to be reindented or moved into a function, with no gain in behaviour.

Some numbers show the effect. With the defaults, `count` is 30000 and `burst` is 150, so a run without losses or stray datagrams makes 30000 successful `recvfrom` calls, 150 per burst. With `--batch 32` and a burst that is fully queued, the calls take 32, 32, 32, 32 and 22, which is five per burst and 1000 for the run. If the first 32 include one datagram from another address, `got` is 31 at best, and the following calls ask for what is still wanted out of 119. When a single datagram is wanted, the call is `recvfrom` again.

Buffers and headers are set up once, before `start` is read, so the allocation stays out of the measured time. Only `msg_namelen` has to be set again before each `recvmmsg`, because the kernel writes the address length back into it. A batch of 0 or less would leave no buffer to receive into, so the client stops through `bench::Options::die` before it prints its port. `--batch` without a value reads as 0 and is refused in the same way.

A test should run the client with a batch of 1, a batch that does not divide the burst, and one larger than the burst, and expect `missed` to be 0 each time when the sender delivers everything. It should also mix in datagrams that are too short or come from another address and check that they are not counted. Finally, a sender that holds back part of a burst should still see the client give up after 0.5 s of silence and report the shortfall, with `--batch 0` failing at start.

@@ -5,6 +5,9 @@
 // the burst before asking for the next.
 //
 //   hspo_floor --bind 127.0.4.230 --from 127.0.4.231 --count N --burst B --go-fd FD
+//
+// --batch M lets one system call take up to M datagrams that are already
+// queued; the default, 1, is a recvfrom for each.
 //
 // Prints "port <n>" once bound (the sender's target), then
 // {"per_second": ..., "missed": ...}.
@@ -23,6 +26,28 @@
 
 volatile float g_sum = 0;
 
+// Room for one datagram and the address it came from.
+struct Slot {
+  std::array<std::uint8_t, 2048> rx{};
+  sockaddr_in from{};
+  iovec part{};
+};
+
+// Waits for one datagram and takes those queued behind it, up to `most` in all.
+// Returns how many it took, or -1 with errno set.
+int receive(int fd, std::vector<Slot>& slots, std::vector<mmsghdr>& heads, std::size_t most) {
+  if (most > 1) {
+    for (std::size_t i = 0; i < most; ++i) heads[i].msg_hdr.msg_namelen = sizeof slots[i].from;
+    return recvmmsg(fd, heads.data(), static_cast<unsigned>(most), MSG_WAITFORONE, nullptr);
+  }
+  Slot& s = slots[0];
+  socklen_t from_len = sizeof s.from;
+  const ssize_t n = recvfrom(fd, s.rx.data(), s.rx.size(), 0, reinterpret_cast<sockaddr*>(&s.from), &from_len);
+  if (n < 0) return -1;
+  heads[0].msg_len = static_cast<unsigned>(n);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,11 +63,22 @@
   const in_addr_t sender = bench::address(o.text("from", "127.0.4.231"), 0).sin_addr.s_addr;
   const long count = o.number("count", 30000);
   const long burst = o.number("burst", 150);
+  const long batch = o.number("batch", 1);
+  if (batch < 1) bench::Options::die("--batch must be at least 1");
   const int go = static_cast<int>(o.number("go-fd", -1));
   std::printf("port %d\n", bench::port_of(fd));
   std::fflush(stdout);
 
-  std::array<std::uint8_t, 2048> rx{};
+  std::vector<Slot> slots(static_cast<std::size_t>(batch));
+  std::vector<mmsghdr> heads(slots.size());
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    slots[i].part = {slots[i].rx.data(), slots[i].rx.size()};
+    heads[i].msg_hdr.msg_name = &slots[i].from;
+    heads[i].msg_hdr.msg_iov = &slots[i].part;
+    heads[i].msg_hdr.msg_iovlen = 1;
+  }
+  std::size_t held = 0;  // datagrams the last receive took
+  std::size_t next = 0;  // the first of them not yet read
   long taken = 0;
   long missed = 0;
   const std::int64_t start = bench::now_ns();
@@ -52,12 +88,17 @@
     const long want = std::min(burst, count - asked);
     long got = 0;
     while (got < want) {
-      sockaddr_in from{};
-      socklen_t from_len = sizeof from;
-      const ssize_t n = recvfrom(fd, rx.data(), rx.size(), 0, reinterpret_cast<sockaddr*>(&from), &from_len);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) break;  // nothing for 0.5 s: the rest of the burst is lost
-      if (n < 60 || from.sin_addr.s_addr != sender) continue;
+      if (next == held) {
+        // Never more than the burst still lacks, so none is left over at its end.
+        const int n = receive(fd, slots, heads, static_cast<std::size_t>(std::min(batch, want - got)));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) break;  // nothing for 0.5 s: the rest of the burst is lost
+        held = static_cast<std::size_t>(n);
+        next = 0;
+      }
+      const std::size_t i = next++;
+      const auto& rx = slots[i].rx;
+      if (heads[i].msg_len < 60 || slots[i].from.sin_addr.s_addr != sender) continue;
       Joint j{};
       j.version = bench::load_be<std::uint32_t>(rx, 0);
       j.index = bench::load_be<std::uint32_t>(rx, 4);
